A mission can be restarted, or another one accepted, while a preparation is still under way. The earlier preparation then carries on beside the new one. It can send the game to the main state or start the race early with a single lap. Only the latest preparation should take effect, and an overtaken one should leave nothing of its map or route line behind. A mission that ends during preparation should get no banner or countdown afterwards. When preparation stops for good, or a restart is refused, the player must get the car back with the loading overlay down.

PrepareQuest is a coroutine that runs across many frames. It switches the player's car off behind the loading overlay, builds the mission map, waits, places the car, resets traffic and sets up the racers. After that come the stage banner, the countdown and the start. After its waits it checks again whether the map still exists and whether the mission has ended, but it never asks whether it is still the preparation the game wants. InitQuest is called from the mission request dialog, from start-up and from RestartMainMission, so a second preparation can probably begin while the first is suspended.

The first wait shows the problem most clearly. RestartMainMission calls ClearMissionObjects, which destroys everything under the quest map holder, including the map of the preparation under way. When that older routine resumes, it finds its map gone and calls GameStateManager::Main(false). That branch is meant for a map that was lost by accident. Here it sends the game to its main state while the restarted mission is still being prepared.

A restart during a later wait does a different kind of damage. The older routine then survives the loss of its map, because the last line uses `map ? map->lapCount : 1`. It reaches GameStateManager::Play() and StartMission on its own schedule and with one lap. The race therefore starts before the new preparation has finished, and probably before its car and racers are in place.

Replacement by another quest has a further side effect. InitQuest does not clear mission objects, so the overtaken preparation's map stays under the holder next to the new one. Route guidance is only ever switched on in PrepareQuest, and only for a map with a target point. If the overtaken map had a target and the new one has none, the line keeps pointing at the old target.

The mission's end is handled only in part. After the banner wait, MissionEnded() prevents the ready state, but StartCountdown runs regardless, so a countdown can appear over a result. The banner before it is not checked at all. Both belong to a mission that is already over.

There is also the matter of what a stopped preparation leaves behind. When the map is lost in the first wait, the routine returns with the car still inactive and without hiding the overlay. AbandonPreparation does reactivate the car, but it skips the DeactiveWheelDeattach call that the comment in PrepareQuest describes as the match for CacheDeattachWheel. A refused restart calls MissionFinish(false) without reactivating a car that a preparation had switched off.

I will give each preparation a ticket: a file-local counter is incremented when PrepareQuest starts, and the routine keeps its value in a local. After each wait it compares its ticket with the counter. If they differ, it returns. The counter only grows, so it needs no reset when a scene or a controller goes away, and an abandoned routine can never match by accident.

Comparing quests instead would not work, because a restart prepares the same StageLevel again and both routines would see the expected pointer in currentMainQuest. Relying on the map reference would not work either, since a lost map is already a legitimate case with its own outcome. Stopping the older coroutine from outside would need its handle kept somewhere, and the natural place for that is the class declaration. A ticket keeps the whole matter inside this file and lets the routine stop at a point where its own state is known.

An overtaken preparation and an ended one must stop differently. The overtaken one must leave the car and the overlay alone, since both now belong to its successor. It destroys only its own map, if that still exists. When the current mission has ended while the overlay is still up, nobody else will finish the job, so that stop hides the overlay and brings the car back. Once the overlay has been hidden, an ended mission simply returns, so that it cannot take down an overlay that something else has raised in the meantime.

Wheel state needs care when one preparation overtakes another. The second may find the car already switched off, and the existing comment says that the state is cached while the car is still active. I will therefore cache it only when activeSelf() is true, so that the state cached by the first preparation survives. Bringing the car back makes the matching DeactiveWheelDeattach call, but only if the car was actually inactive. AbandonPreparation, the lost-map branch and the refused restart all share that step.

Take a restart 0.3 s into the first wait, which lasts kPrepareMapWaitSeconds, or 0.5 s. Today the older routine resumes 0.2 s after the restart, sees no map and calls Main(false). With tickets, the first preparation holds 1, the restart raises the counter to 2 to withdraw it, and the new preparation takes 3. The older routine compares 1 with 3 and returns without touching the game state. Now take a restart 1 s into the 2.5 s countdown of a mission with three laps. Today the older routine calls Play and StartMission with one lap 1.5 s later, while the fixed waits of the new preparation alone add up to 4.5 s. After the change, the new preparation is the only one to start the race, and it uses the three laps of its own map.

The restart takes a ticket of its own rather than relying on the one that PrepareQuest takes, because RegisterQuest can refuse. In that case no new preparation starts, and the old one would otherwise go on to start a race after MissionFinish. The ticket is taken after the check for a current quest, so a restart without one still just returns to the main state. Guidance is now set for each map either way, which means a map without a target point switches the path line off.

The checks only run where PrepareQuest itself resumes. If it is overtaken inside ResetTraffic or RacingManager::Init, that nested routine runs to its end before the ticket is compared, just as it does today. One ordering does change: if the mission has ended and the map is gone after the first wait, the end now wins, and Main(false) no longer replaces the result state. A map lost in a later wait without a restart still counts as one lap.

Tests should restart during the first wait and check that the game never enters the main state and that the race starts once. A restart during the countdown should keep the race stopped until the second countdown has finished, and then use the map's lap count. Accepting a second quest should leave one map under the holder, and no path line when the second map has no target. Announcing an end before the banner should leave the car active, the overlay down and no countdown running. A refused restart during the first wait should give the car back as well.

@@ -1,6 +1,8 @@
 // Mission preparation and start: from an accepted quest to a running race, the restart of the
 // current mission and the player's quitting of it. Preparation runs in AcceptQuest; the race starts
-// in DoingQuest only when no end of the mission was announced while it was being prepared.
+// in DoingQuest only when no end of the mission was announced while it was being prepared. Only the
+// latest preparation counts: one that was overtaken by a new mission or a restart stops after the
+// wait it is in.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -35,6 +37,11 @@
 
 using PlayerState = PlayerControllerBase::PlayerState;
 
+// The ticket of the preparation that counts. Each preparation takes a new one when it starts, and a
+// restart takes one to withdraw the preparation under way. The number only grows, so it needs no
+// reset between scenes.
+int latestPreparation = 0;
+
 // A result was announced or is showing: a mission in preparation must not start, nor be quit.
 bool MissionEnded() { return IsMissionEnd(GameStateManager::CurrentState()); }
 
@@ -57,6 +64,63 @@
   return map;
 }
 
+// Takes the car out of play for a preparation. Its wheel state is cached only while the car is
+// active: a preparation that overtakes another may find the car already parked, and then the state
+// cached by the first one is the one to keep. The matching DeactiveWheelDeattach call is made once
+// the car is active again, by PlayerPrepareQuest or ReturnCar.
+void ParkCar(PlayerControllerBase& car) {
+  vehicle::CarController* body = car.carController.get();
+  if (body && car.gameObject()->activeSelf()) car.damageSaver.CacheDeattachWheel(*body);
+  car.gameObject()->SetActive(false);
+  car.set_state(PlayerState::Stop);
+  car.SetControlSetting(CarControlSetting::Full, true);
+}
+
+// For a preparation that stops with no other to follow it: the overlay goes, and a car that is still
+// parked comes back where it stood.
+void ReturnCar() {
+  LoadingOverlay::Hide();
+  PlayerControllerBase* car = GameplayController::PlayerController();
+  if (!car || car->gameObject()->activeSelf()) return;
+  car->gameObject()->SetActive(true);
+  if (vehicle::CarController* body = car->carController.get()) car->damageSaver.DeactiveWheelDeattach(*body);
+}
+
+// True when the preparation holding `ticket` was overtaken or withdrawn. Its own map, if there still
+// is one, goes with it; the car and the overlay are left to whoever took over.
+bool Overtaken(int ticket, QuestMap* map) {
+  if (ticket == latestPreparation) return false;
+  if (map) engine::Destroy(map->gameObject());
+  return true;
+}
+
+// Whether a preparation must stop after a wait behind the loading overlay. If the mission has ended,
+// the car and the overlay are put right here, as no later step will do it.
+bool StopsBehindOverlay(int ticket, QuestMap* map) {
+  if (Overtaken(ticket, map)) return true;
+  if (!MissionEnded()) return false;
+  ReturnCar();
+  return true;
+}
+
+// The same once the preparation has hidden the overlay. An overlay showing by then belongs to
+// something else and is not touched.
+bool StopsInView(int ticket, QuestMap* map) { return Overtaken(ticket, map) || MissionEnded(); }
+
+// Route guidance from the car to the map's target point. Without a target point the path is switched
+// off, because an overtaken preparation may have left its own on. StopMissionUpdateComponent and
+// SkipMission switch the path updates off again.
+void GuideRoute(QuestMap& map, PlayerControllerBase* car) {
+  const engine::Transform* target = map.targetQuestPoint.get();
+  if (!target) {
+    RealtimePathFinding::SetUpdate(RealtimePathFinding::UpdateType::Path, false);
+    return;
+  }
+  RealtimePathFinding::set_useTrackPoint(true);
+  RealtimePathFinding::SetTrackTranform(car ? car->carTranform.get() : nullptr, target->position());
+  RealtimePathFinding::SetUpdate(RealtimePathFinding::UpdateType::Path, true);
+}
+
 }  // namespace
 
 // The stage and its level are selected before the coroutine starts. The quest is passed on by
@@ -71,18 +135,13 @@
 }
 
 // Runs across many frames: build the map, place the car, reset traffic, set up the racers, then
-// banner, countdown and start. Objects may vanish during any wait, so the map, the intro and the
-// mission's end are checked again afterwards.
+// banner, countdown and start. Objects may vanish during any wait, the mission may end and another
+// preparation may take over, so the map, the intro, the mission's end and the ticket are checked
+// again afterwards.
 engine::Routine GameplayController::PrepareQuest(StageLevel& quest) {
+  const int ticket = ++latestPreparation;
   LoadingOverlay::Show("", kPrepareLoadingSeconds);
-  if (PlayerControllerBase* car = PlayerController()) {
-    // Wheel state is cached while the car is still active; PlayerPrepareQuest makes the matching
-    // DeactiveWheelDeattach call once the car is active again.
-    if (vehicle::CarController* body = car->carController.get()) car->damageSaver.CacheDeattachWheel(*body);
-    car->gameObject()->SetActive(false);
-    car->set_state(PlayerState::Stop);
-    car->SetControlSetting(CarControlSetting::Full, true);
-  }
+  if (PlayerControllerBase* parked = PlayerController()) ParkCar(*parked);
   set_currentMainQuest(&quest);
   engine::Ref<QuestMap> map = BuildQuestMap(quest, questObjectsParent.get());
   if (!map) {
@@ -92,52 +151,57 @@
   map->Init();
   co_await engine::WaitForSeconds{kPrepareMapWaitSeconds};
 
+  // Asked before the map is looked at: a restart destroys the map of the preparation it overtakes,
+  // which must not send the game to its main state.
+  if (StopsBehindOverlay(ticket, map.get())) co_return;
   // The map was destroyed during the wait, so there is nothing to race on and the game returns to
-  // its main state.
+  // its main state, with the car back and the overlay down.
   if (!map) {
+    ReturnCar();
     GameStateManager::Main(false);
     co_return;
   }
   PlayerPrepareQuest(*map, map->WayPoint.get());
   PlayerControllerBase* car = PlayerController();
   if (car) car->SetupToRun(map->WayPoint.get());
-  // Route guidance is switched on only for a map with a target point; StopMissionUpdateComponent
-  // and SkipMission switch its path updates off again.
-  if (const engine::Transform* target = map->targetQuestPoint.get()) {
-    RealtimePathFinding::set_useTrackPoint(true);
-    RealtimePathFinding::SetTrackTranform(car ? car->carTranform.get() : nullptr, target->position());
-    RealtimePathFinding::SetUpdate(RealtimePathFinding::UpdateType::Path, true);
-  }
+  GuideRoute(*map, car);
   if (Urbix::TrafficSystem* traffic = trafficSystem()) {
     // The player is handed over before the reset, so that traffic is rebuilt with the current car
     // known, or with null if there is none.
     traffic->player = car ? car->transform() : nullptr;
     co_await traffic->ResetTraffic();
-  }
-
-  if (RacingManager* racing = racingManager.get(); racing && map)
+    if (StopsBehindOverlay(ticket, map.get())) co_return;
+  }
+
+  if (RacingManager* racing = racingManager.get(); racing && map) {
     co_await racing->Init(*map, vehicleBase(), RacingManager::CarCountForTier(QualityManager::QualityInt()));
+    if (StopsBehindOverlay(ticket, map.get())) co_return;
+  }
 
   // The overlay stays up until traffic and racers are ready, which hides their set-up from the
   // player.
   LoadingOverlay::Hide();
   co_await engine::WaitForSeconds{kPrepareOverlayWaitSeconds};
 
+  // No banner for a mission that is over or was overtaken.
+  if (StopsInView(ticket, map.get())) co_return;
   MissionIntro* intro = Wiring<MissionIntro>::Get();
   if (StageLevel* current = currentMainQuest(); current && !current->stageParent.empty())
     if (Stage* stage = GetStage(current->stageParent); stage && !stage->description.empty() && intro)
       intro->ShowBanner(UpperCase(stage->description), kBannerSeconds);
   co_await engine::WaitForSeconds{kBannerWaitSeconds};
 
-  // An end announced during the waits must not be overwritten by the ready state.
-  if (!MissionEnded()) GameStateManager::Ready();
+  // An end announced during the waits must not be overwritten by the ready state, nor have a
+  // countdown run over its result.
+  if (StopsInView(ticket, map.get())) co_return;
+  GameStateManager::Ready();
   // Fetched again, because the intro found before the banner wait may be gone by now.
   if ((intro = Wiring<MissionIntro>::Get())) intro->StartCountdown(kCountdownSeconds);
   co_await engine::WaitForSeconds{kCountdownSeconds};
 
-  // The mission can also end during the countdown; the race is then never started and the state
-  // stays DoingQuest-free.
-  if (MissionEnded()) co_return;
+  // The mission can also end or be overtaken during the countdown; this preparation then never
+  // starts the race nor enters DoingQuest.
+  if (StopsInView(ticket, map.get())) co_return;
   GameStateManager::Play();
   // A map lost by this point counts as one lap.
   StartMission(quest, map ? map->lapCount : 1);
@@ -146,11 +210,9 @@
 // Undoes what PrepareQuest had done before the map failed: takes down the overlay, reactivates the
 // car it had switched off and empties the active quests, then finishes the mission as not passed.
 void GameplayController::AbandonPreparation() {
-  LoadingOverlay::Hide();
-  if (PlayerControllerBase* car = PlayerController()) {
-    car->gameObject()->SetActive(true);
-    if (QuestControllerBase* quests = car->questController()) quests->set_activeQuests({});
-  }
+  ReturnCar();
+  PlayerControllerBase* car = PlayerController();
+  if (QuestControllerBase* quests = car ? car->questController() : nullptr) quests->set_activeQuests({});
   MissionFinish(false);
 }
 
@@ -200,12 +262,17 @@
     GameStateManager::Main(false);
     return;
   }
+  // Withdraws a preparation still under way. The one started below would overtake it as well, but
+  // the quest may be refused before that, and the old preparation must not start a race then.
+  ++latestPreparation;
   StopMissionUpdateComponent();
   if (Player* slot = _player.get()) slot->Stop();
   ClearMissionObjects();
   PlayerControllerBase* car = PlayerController();
   if (!car || !car->RegisterQuest(*quest)) {
     engine::Debug::LogError("GameplayController: the mission \"" + quest->id + "\" cannot be played again; back to free roam");
+    // The withdrawn preparation may have left the car parked behind the overlay.
+    ReturnCar();
     MissionFinish(false);
     return;
   }
